MapSceneryAni::SceneProblems is vague or silent about scenery lists of the wrong length. A list that is too short can give several lines, one for each different count its steps ask for, so the reader has to find the largest. When a step addresses every element of a list with no children, nothing is reported, although nothing will move. A cloud list with more children than LevelMenu has cloud positions or scales passes too. Please report a short list in one line with the largest count needed, and report the other two cases, so a page can be corrected in one pass.

SceneProblems is the check that tells whoever builds a map's page what the page lacks. For each named step it works out an element count, which is the step's index plus one for an indexed step and 0 otherwise. It passes that count to Resolve, which compares the list's size with it and adds a line when the list is shorter. ProblemList then drops a line only if exactly the same text has been added before.

That text comparison is the cause of the first weakness. The message contains the count the step needs, so two steps that address different elements of the same short list produce two different texts, and both survive. Suppose Map8_Cloud has 3 children and two steps address its elements 3 and 4. Today the result holds "Map8_Cloud has 3 elements; its routines need 4" and also "Map8_Cloud has 3 elements; its routines need 5". Only the second tells the page's author what to do, because adding a single child would still leave the list short.

The second weakness is in the comparison itself. A step with SceneryStep::kEvery arrives with an element count of 0, and no size is less than 0. If the named object exists but has no children, Resolve returns an empty vector and adds nothing. The loop over the targets then has nothing to check, so the page looks complete although the step has nothing to act on. A misplaced set of children is an easy mistake on a page, and this check exists to catch that sort of thing.

The third weakness concerns the cloud operations. PlaceClouds reads CloudLocalPositionX by element, while ScaleClouds and PopClouds read CloudLocalScale, and both arrays in LevelMenu hold 9 floats. A kEvery step resolves to all children, however many there are. With 11 clouds, the last two have no position or scale of their own, and today no line says so. How the interpreter treats those two would have to be checked in SceneryStages, but in either case the page and the values do not match.

For the short lists I want one entry per list name that keeps the largest need. Resolve sees one step at a time and cannot know whether a later step asks for more, so the text can only be final at the end. ProblemList is the right place for that, since it already collects the whole result. A new AddShort records the list's size and need on the first report and afterwards only raises the need. Take then writes the text once all steps and needs have been seen.

The order of the lines deserves some care, because ProblemList promises the order of first report. If I appended all shortages in Take, they would move behind every other problem. Instead, AddShort reserves an empty string in m_lines at the first report and remembers its index, and Take fills that place. The reserved string never reaches a caller, because Take is the only way out of the class and it writes every reserved place before returning. A std::map keyed by the list name is enough, since its own ordering has no influence on the result.

An alternative would be to compute the largest index per list in SceneProblems before resolving anything. That would need an extra walk over both tables and over the loops' needs, and the logic for counts would then sit in two places. Merging the reports as they arrive needs no extra walk, and it also covers the loops' needs, because they go through the same Resolve call. A table step that needs 5 elements and an ambient need of 9 therefore end up as one line that names 9.

For the childless list, I raise the need to at least 1 inside Resolve. The early return has already dealt with a request for the single object, so everything that reaches the comparison is about elements, and asking for one is always justified. It would be wrong to pass 1 from SceneProblems instead, because Resolve cuts the list to the requested count, and a kEvery step would then have only its first element checked. I therefore keep the original elements value for that cut and use the raised number only for the comparison. A childless list now gives "has 0 elements; its routines need 1", or a higher number if another step needs more.

For the clouds, a small helper, CloudValues, returns the size of the array the operation reads, and 0 for operations that read neither array. Taking the size from the LevelMenu members avoids writing 9 a second time in the check. SceneProblems compares that size with the number of resolved targets. With 11 clouds the new line is "Map8_Cloud has 11 elements; its cloud steps have values for 9", while 9 clouds give no such line. Several cloud steps on the same list produce the same text, so Add keeps only one of them.

The wording of the existing shortage message stays as it is, which matters to anyone who searches the returned lines for it. What a caller does notice is that the lower counts for a short list disappear, and that the two unreported cases now add lines. The return type and the signature do not change. The checks for pops outside the map's list and for missing images still run over the same targets as before.

The existing test expects an empty result for all nine maps, so the shipped page must satisfy the two stricter checks as well. I expect it to: the ambient crossing times are also given for clouds 0 to 8, so the page probably has nine of them, and a kEvery step on a childless list would serve no purpose. Running that test against the real page is still the way to confirm it.

New tests should pin down each case on a page that is altered on purpose. Removing children from a list that several steps index should leave exactly one line for that list, with the largest need, at the position of its first report. Removing all the children of a list that only a kEvery step uses should give the line that needs 1. Adding a tenth cloud should produce the line about values for 9, and only once even though more than one cloud step may see it.

@@ -3,6 +3,7 @@
  * need. Opening and restart are step tables played by SceneryStages::Run; the ambient routine
  * comes from MapSceneryLoops. Register must have run before the map screen can start them by name.
  * SceneProblems walks the same two tables and the loops' list of needs, without starting anything.
+ * It reports a list that is too short in one line, with the largest count asked of it.
  */
 #include "ui/MapSceneryAni.h"
 
@@ -14,6 +15,7 @@
 #include "ui/SceneryStage.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace eng;
@@ -21,6 +23,19 @@
 namespace {
 
 std::string MapName(int m) { return "Map" + std::to_string(m + 1); }
+
+// The common start of every line about the length of a list.
+std::string Counted(const std::string& name, size_t count) {
+    return name + " has " + std::to_string(count) + " elements";
+}
+
+// How many elements the menu holds a position or scale for when `op` reads one per element;
+// 0 for the steps that read neither.
+size_t CloudValues(const LevelMenu& menu, SceneryOp op) {
+    if (op == SceneryOp::PlaceClouds) return menu.CloudLocalPositionX.size();
+    if (op == SceneryOp::ScaleClouds || op == SceneryOp::PopClouds) return menu.CloudLocalScale.size();
+    return 0;
+}
 
 bool Pops(SceneryOp op) {
     return op == SceneryOp::PopX || op == SceneryOp::PopY || op == SceneryOp::PopXYZ || op == SceneryOp::PopYWalk ||
@@ -32,20 +47,40 @@
 }
 
 // Keeps the order of first report and drops repeats, since many steps can name the same object.
+// A list that is too short gets a single line, at the place of its first report.
 class ProblemList {
 public:
     void Add(std::string line) {
         if (m_seen.insert(line).second) m_lines.push_back(std::move(line));
     }
-    std::vector<std::string> Take() { return std::move(m_lines); }
+    // Steps at elements 3 and 4 of a list with 3 children need 4 and 5; only the 5 is kept.
+    void AddShort(const std::string& name, size_t has, size_t needs) {
+        const auto [it, first] = m_short.try_emplace(name, Shortage{m_lines.size(), has, needs});
+        if (first)
+            m_lines.emplace_back(); // reserves the place; Take writes the text
+        else
+            it->second.needs = std::max(it->second.needs, needs);
+    }
+    // The largest need of a list is known only after the last report, so its line is written here.
+    std::vector<std::string> Take() {
+        for (const auto& [name, s] : m_short)
+            m_lines[s.line] = Counted(name, s.has) + "; its routines need " + std::to_string(s.needs);
+        return std::move(m_lines);
+    }
 
 private:
+    struct Shortage {
+        size_t line;  // index in m_lines
+        size_t has;   // elements on the page
+        size_t needs; // largest count asked for so far
+    };
     std::set<std::string> m_seen;
+    std::map<std::string, Shortage> m_short;
     std::vector<std::string> m_lines;
 };
 
 // The objects `name` stands for when the routines address `elements` of it
-// (0: the single object); missing ones are reported.
+// (0: the single object, or with kEvery the whole list); missing ones are reported.
 std::vector<GameObject*> Resolve(const LevelMenu& menu, int m, const std::string& name, int element,
                                  size_t elements, ProblemList& out) {
     GameObject* o = menu.Scenery(m, name);
@@ -57,9 +92,10 @@
     // goes on to its children.
     if (element == SceneryStep::kSingle && elements == 0) return {o};
     std::vector<GameObject*> list = menu.SceneryList(m, name);
-    if (list.size() < elements)
-        out.Add(name + " has " + std::to_string(list.size()) + " elements; its routines need " +
-                std::to_string(elements));
+    // A step on every element gives no count, but on a list without children it would do nothing,
+    // so at least one element is needed. `elements` itself stays 0 then, which keeps the list whole.
+    const size_t needs = std::max<size_t>(elements, 1);
+    if (list.size() < needs) out.AddShort(name, list.size(), needs);
     // A step at element 4 asks for 5 elements; with 3 children the shortage is reported above and
     // nothing is returned, so no further check runs on that step.
     if (element >= 0) {
@@ -109,7 +145,13 @@
             for (const SceneryStep& step : stage.work) {
                 if (step.name.empty()) continue;
                 const size_t elements = step.element >= 0 ? static_cast<size_t>(step.element) + 1 : 0;
-                for (GameObject* o : Resolve(menu, m, step.name, step.element, elements, out)) {
+                const std::vector<GameObject*> targets = Resolve(menu, m, step.name, step.element, elements, out);
+                // Clouds past the end of the menu's arrays have no position or scale of their own.
+                const size_t values = CloudValues(menu, step.op);
+                if (values > 0 && targets.size() > values)
+                    out.Add(Counted(step.name, targets.size()) + "; its cloud steps have values for " +
+                            std::to_string(values));
+                for (GameObject* o : targets) {
                     if (Pops(step.op) && !isMember(o)) out.Add(o->name + " pops but is not in " + all);
                     if (Colours(step.op) && !o->GetComponent<Image>()) out.Add(o->name + " has no image");
                 }
